With radial symmetry on, the status text shows the copy count as stored, even when it lies outside the 2 to 24 range that the drawing uses. A setting of 1 reads "radial 1" while two copies apply. The text should state the count in effect.

symmetry_transforms and paint_symmetry_guides both pass settings.copies through clamp with bounds 2 and 24, so the number of rotation angles and the number of painted spokes agree for any stored value. symmetry_status_text formats settings.copies directly. Nothing in SymmetrySettings restricts the field, so a value outside the range makes the text disagree with the symmetry being applied. CanvasGuides code emits this string through status_changed, so the wrong number probably reaches the user.

With radial on, no mirrors and copies at 1, the present text is "Symmetry: radial 1", while angles is 2 and two spokes are painted. With copies at 40, the text says "radial 40" against 24 angles. Once the text uses the limited count, these inputs read "Symmetry: radial 2" and "Symmetry: radial 24". Mirror X with 6 copies still reads "Symmetry: X, radial 6", because 6 is inside the range.

I could repeat the clamp inside symmetry_status_text, but that would put the same two bounds in a third place, and the mismatch exists precisely because one place went without them. The guide code already has points_in_use, a small function that limits guide_mode before it is used, so I follow that pattern for the copy count and have the matrices, the text and the spokes all read it. Changing the caller's settings is not an option I want: the functions take them by const reference, and a text function should not correct stored values. The bounds themselves stay at 2 and 24, so the matrices and the painted spokes are the same as before.

The number in the text remains the count of rotation angles, not the count of matrices, which also depends on the mirrors. A test should pin the text for copies at 1 and 40, at the limits 2 and 24, and for an ordinary value such as 6. The existing text comparisons still have to be checked for a row that expects an out-of-range number. With radial off, the count must stay out of the text whatever copies holds.

@@ -37,6 +37,13 @@
     // Keeps loops over guide_points inside its three elements: a mode of 0 still uses one point, a
     // mode of 7 uses three.
     return int(clamp(settings.guide_mode, 1, 3));
+}
+
+int radial_copies_in_use(const SymmetrySettings& settings)
+{
+    // The matrices, the status text and the painted spokes all take the count from here, so they
+    // agree for a setting outside the range too: 1 counts as 2, 40 as 24.
+    return int(clamp(settings.copies, 2, 24));
 }
 
 using MatrixEntries = std::array<double, 9>;
@@ -153,7 +160,7 @@
     // Both mirrors together also need their product, a half turn.
     if (settings.mirror_x && settings.mirror_y)
         reflections.emplace_back(-1.0, -1.0);
-    const int angles = settings.radial ? int(clamp(settings.copies, 2, 24)) : 1;
+    const int angles = settings.radial ? radial_copies_in_use(settings) : 1;
 
     std::vector<QTransform> transforms;
     std::vector<MatrixEntries> taken;
@@ -186,14 +193,15 @@
 
 QString symmetry_status_text(const SymmetrySettings& settings)
 {
-    // Mirror X with 6 radial copies reads "Symmetry: X, radial 6".
+    // Mirror X with 6 radial copies reads "Symmetry: X, radial 6". The number is the count in
+    // effect, which differs from the setting when that is out of range.
     QStringList items;
     if (settings.mirror_x)
         items << QStringLiteral("X");
     if (settings.mirror_y)
         items << QStringLiteral("Y");
     if (settings.radial)
-        items << QStringLiteral("radial %1").arg(settings.copies);
+        items << QStringLiteral("radial %1").arg(radial_copies_in_use(settings));
     return QStringLiteral("Symmetry: ") + (items.isEmpty() ? QStringLiteral("off") : items.join(QStringLiteral(", ")));
 }
 
@@ -265,8 +273,8 @@
     if (settings.mirror_y)
         painter.drawLine(QPointF(0.0, centre.y()), QPointF(w, centre.y()));
     if (settings.radial) {
-        // Same range as in symmetry_transforms, giving one spoke per rotation angle.
-        const int n = int(clamp(settings.copies, 2, 24));
+        // Same count as in symmetry_transforms, giving one spoke per rotation angle.
+        const int n = radial_copies_in_use(settings);
         // The full diagonal reaches past the frame from its middle at any angle; the clip trims
         // the rest.
         const double length = std::hypot(w, h);
